Bet texts lose only the plain space and "/" before they are read, after full-width forms are folded. A member who pastes "庄 100" with a no-break space, puts a tab between two bets, or picks up a zero-width character from another chat gets a token that matches no bet, though the text looks right on screen. Tabs, Unicode spaces within a line and common zero-width characters should not spoil a token. Line breaks must still separate bets. Where such a character stands between two digits, the amounts must read as they do today, so that two numbers never merge into one larger stake.

`ParseBetItems` first calls `base::FoldFullWidth` and then builds `compact`, the text that the item pattern runs over. The loop that builds it drops exactly two characters, the ASCII space and "/". Every other byte is copied, including the bytes of characters that a member cannot see or cannot tell from a space.

That matters because tokens are compared exactly: the side lookup knows fifteen of them and returns no sides for anything else. `FoldFullWidth` covers the ideographic space U+3000, which it turns into a plain space, but it leaves the no-break space, the tab and the zero-width characters as they are. They therefore reach the token, and an item with an unknown token is skipped rather than booked.

Take "庄", a no-break space and "100". The present loop copies the bytes C2 A0 along with the rest, so `compact` is eight bytes long and the token is "庄" followed by the no-break space, which is no bet. With the new lines `compact` is the six bytes of "庄100", the same text that a plain space gives today. Likewise "庄100", a tab and "和200" currently gives the second item a token that begins with a tab. Afterwards the text is "庄100和200", and the second token is plain "和".

The characters to ignore go into a constant table of UTF-8 sequences, `kGaps`: the tab, U+00A0, the typographic spaces U+2000 to U+200A, the zero-width characters U+200B to U+200D, the direction marks U+200E and U+200F, the spaces U+202F and U+205F, the word joiner U+2060 and U+FEFF. A closed list suits a parser that books money better than a general whitespace test, because anyone can check exactly what is ignored. `std::isspace` would not do in any case: it looks at single bytes, so it cannot recognise the multi-byte sequences, and it also accepts the line feed.

Line breaks have to stay, because an item never spans one and the pattern relies on finding them in the text. For that reason U+2028 and U+2029 are absent from the table although they sit close to the listed code points, and so are the carriage return, line feed, vertical tab, form feed and NEL. A message with one bet per line is still read line by line.

Digits need more care. Simply dropping a gap everywhere would turn "庄100", a tab and "50" into "庄10050". Today the tab keeps the two runs apart: the second item has the amount 50, which is under the default minimum stake of 100, so the message is refused. Turning that refusal into a stake of 10050 would be far worse than the problem I am solving, so a gap between two digits has to survive.

The plain space and "/" behave differently, and I leave them alone: the present loop drops them even between digits, so "庄1 00" reads as "庄100". Members may rely on that, and changing it would be a separate decision. The new function `CompactText` therefore skips those two characters unconditionally and applies the digit rule only to the characters in the table.

To do this, `CompactText` collects the gaps it meets in a small string and decides their fate when the next kept character arrives. If that character and the last one in `compact` are both ASCII digits, the collected gaps are written back; otherwise they are forgotten. Looking only at the byte right after a gap would be simpler, but it would fail for a tab followed by a space and then a digit. Here the space is skipped, the tab is still pending when the digit comes, and the result is the same text that the present loop produces. Gaps at the end of the text are dropped, which is harmless because text after the last digit is ignored anyway.

Matching raw bytes is safe for this purpose. Each multi-byte entry begins with a UTF-8 lead byte, so it cannot match from the middle of another valid character such as "庄". `GapLength` uses `starts_with`, so a truncated sequence at the end of the text does not match and is copied byte by byte as before. Folding still runs first, which means that full-width digits are already ASCII when the digit rule looks at them.

I considered cleaning the token after the pattern has run. That would mend a token, but it would leave the text handling split between two steps, and the rule about neighbouring digits is easiest to state while the whole text is still at hand. Widening `FoldFullWidth` to turn these characters into spaces is also unattractive: its contract is limited to full-width forms and U+3000, and the space rule would then merge the digits.

Tests should pin "庄" and "100" separated by a no-break space, by a zero-width space and by a tab, each giving the token "庄" with the amount 100. They should also cover two bets separated by a tab, and a line feed between bets still separating them. The most important case is "庄100", a tab and "50", which must stay two items with the amounts 100 and 50, together with its variant that has a space after the tab. A last case should show that "庄1 00" with a plain space still gives 100.

@@ -1,5 +1,6 @@
 #include "betting/bet_grammar.h"
 
+#include <array>
 #include <limits>
 
 #include "base/full_width.h"
@@ -8,6 +9,23 @@
 namespace tablebot::betting {
 
 namespace {
+
+// Characters that look like a space or like nothing at all, as UTF-8. Pasted texts carry
+// them, and a token holding one would match no bet. Line breaks (U+2028 and U+2029 too) are
+// left out on purpose: an item never spans one.
+constexpr std::array<std::string_view, 22> kGaps = {
+    "\t",
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero-width
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F, direction marks
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F, narrow spaces
+    "\xE2\x81\xA0",                                  // U+2060, word joiner
+    "\xEF\xBB\xBF",                                  // U+FEFF, byte order mark
+};
 
 // A run of ASCII digits as a 32-bit value; too many digits give the largest value.
 int32_t ParseDigitRun(std::string_view digits) {
@@ -21,6 +39,14 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the gap character `text` starts with; 0 when it starts with none.
+size_t GapLength(std::string_view text) {
+  for (std::string_view gap : kGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
 
 // The item pattern, compiled once per thread: a Regex is used by one thread at a time, and
 // bets are read on a few long-lived threads (webhook workers, the hand-off worker, polling).
@@ -48,15 +74,32 @@
   return ItemRefusal::kPairMax;  // 庄对, 闲对, 对子
 }
 
+// The text without spaces, "/" and gap characters. A gap between two digits stays: without
+// it two numbers would merge into one larger amount.
+std::string CompactText(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  std::string gaps;  // met since the last character kept
+  while (!text.empty()) {
+    if (const size_t length = GapLength(text); length > 0) {
+      gaps += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' || c == '/') continue;
+    if (!compact.empty() && IsAsciiDigit(compact.back()) && IsAsciiDigit(c)) compact += gaps;
+    gaps.clear();
+    compact += c;
+  }
+  return compact;
+}
+
 }  // namespace
 
 std::vector<BetItem> ParseBetItems(std::string_view typed) {
-  const std::string text = base::FoldFullWidth(typed);
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '/') compact += c;
-  }
+  const std::string compact = CompactText(base::FoldFullWidth(typed));
   std::vector<BetItem> items;
   const platform::Regex* pattern = ItemPattern();
   if (pattern == nullptr) return items;  // a constant pattern: cannot happen
